Shortcut normalization treats modifiers in any case alike, but not the keys themselves. "ctrl+f5" and "Ctrl+F5" come out as two different shortcuts, as do "esc" and "Esc", so a lookup can miss a key that the kit has. A shortcut on the plus key, such as "Ctrl++", loses its key altogether and comes out as "Ctrl".

Please make F1 to F12 and the usual named keys (Esc, Enter, Delete, PageUp, the arrows and the like) come out in one capitalization, and keep the plus key when it follows a modifier. Key names that are not recognized should stay as typed.

KitCatalog::normalizeShortcut exists so that two ways of typing one shortcut compare equal. For modifiers it does that: they match without regard to case and come out in a fixed order. For the key it does so only when the key is a single character, because toUpper runs only under key.size() == 1. Any longer name passes through exactly as typed, and the comment above the code says as much, giving "Ctrl+Shift+f5" as an expected result.

That matters because KitCatalog::key compares k.key == wanted, which is case-sensitive. The kit reader stores its keys through the same normalizeShortcut, so a kit entry written "Ctrl+F5" is stored as "Ctrl+F5", while a request for "ctrl+f5" is normalized to "Ctrl+f5" and finds nothing. The spelling is harmless as long as everybody capitalizes alike, but removing that dependence is the whole purpose of this function.

The plus key is a second gap in the same place. The text is split on u'+' with Qt::SkipEmptyParts, so "Ctrl++" yields the single part "Ctrl". The function then takes that part as the key and returns "Ctrl". "Ctrl+Shift++" becomes "Ctrl+Shift", and "shift+ctrl++" becomes "Shift+ctrl", where a modifier stands in the key's position with its typed case. The separator and the key are the same character, and the split cannot tell them apart.

For the names, I add a table, kKeyNames, and a helper, keyName, which compares without regard to case and returns the table's spelling. An alternative is to compare case-insensitively inside KitCatalog::key. That would repair this one lookup, but the kit view also calls normalizeShortcut and uses the returned string, so the result itself has to be uniform. Upper-casing every key is not an option either, because it would turn the already well-spelled "Esc" into "ESC" and could break code that compares against the usual form.

I deliberately do not merge synonyms. "Del" and "Delete" both stand in the table, and each keeps its own word, as do "Esc" and "Escape". Choosing one of each pair would change strings that are correctly capitalized today, and other code probably compares against some of them. With only the capitalization settled, a name already written as the table has it comes out unchanged. A name outside the table is returned as typed, so an unusual key behaves as before.

For the plus key, I add endsInPlusKey, which looks at the original text rather than the split parts. It requires two plus signs at the end, allowing spaces around them, and then requires the word before them to be one of ctrl, shift or alt. The spaces matter because the function already trims every part, so "Ctrl + +" should mean the same as "Ctrl++". When the check succeeds, the key is "+" and no part is taken off the list, so every remaining part goes through the modifier loop. A blank part left over from the spaced form matches no modifier and is ignored.

The modifier condition keeps malformed input where it is. "+" and "++" alone still give an empty string, because the parts.isEmpty() return comes first. "M++" still gives "M", since M is not a modifier. "Ctrl+" with one trailing plus sign still gives "Ctrl", because an unfinished shortcut is not a request for the plus key. "Ctrl+++" also stays "Ctrl", because the word before the last two plus signs is then empty.

Two inputs show the difference. " shift + ctrl + f5 " leaves "f5" as the last part; the present lines return "Ctrl+Shift+f5", and the new ones find F5 in the table and return "Ctrl+Shift+F5". For "ctrl + +", the present lines split off a blank last part, trim it to an empty key and return "Ctrl+"; the new ones recognize the plus key and return "Ctrl++". "ctrl+a" gives "Ctrl+A" both ways, because keyName keeps the upper-casing of one-character keys.

Stored and requested shortcuts have to agree, and since the kit reader goes through normalizeShortcut, they follow the same rule once the compiled kit is rebuilt. I expect the normal build to do that, but it is worth checking that a kit compiled earlier is not reused. The comments need care too: the example above the split becomes false, and the one in KitCatalog::key should say that the capitalization of known key names no longer matters.

Tests should pin down "ctrl+f5", "ESC" and "pgdn" giving "Ctrl+F5", "Esc" and "PgDn", and an unlisted name coming back as typed. For the plus key they should cover "Ctrl++", "shift+ctrl++" and "Ctrl + +", together with the inputs that must not change: "+", "Ctrl+" and "M++". Normalizing a result a second time should also give the same string, including for "Ctrl++", since a shortcut may be normalized once by a caller and again by KitCatalog::key.

@@ -1,6 +1,7 @@
 /*
  * Looks up parts of the kit: a form's controls, context menus, task panes, dialogs, shortcut keys
- * and toolbar buttons. It also maps control types to and from their names through one table.
+ * and toolbar buttons. It also maps control types to and from their names through one table, and
+ * writes shortcuts in one spelling, so that "ctrl+f5" and "Ctrl+F5" are the same shortcut.
  * instance() builds the single catalog on its first call from the compiled kit held as a Qt
  * resource, and ends the program if that resource is missing or damaged. Task panes and dialogs
  * come through formNamed, which parses a compiled form on first use, so a name may sit in either
@@ -34,6 +35,44 @@
     {KitControlType::Swatch, u"swatch"_s},
 };
 
+// The keys with a name of more than one character, as a normalized shortcut writes them. Only the
+// capitals are settled here: "Del" and "Delete" each stay the word they are.
+const QString kKeyNames[] = {
+    u"F1"_s,     u"F2"_s,     u"F3"_s,     u"F4"_s,       u"F5"_s,     u"F6"_s,
+    u"F7"_s,     u"F8"_s,     u"F9"_s,     u"F10"_s,      u"F11"_s,    u"F12"_s,
+    u"Esc"_s,    u"Escape"_s, u"Tab"_s,    u"Space"_s,    u"Enter"_s,  u"Return"_s,
+    u"Insert"_s, u"Ins"_s,    u"Delete"_s, u"Del"_s,      u"Home"_s,   u"End"_s,
+    u"PageUp"_s, u"PgUp"_s,   u"PgDn"_s,   u"PageDown"_s, u"PgDown"_s, u"Backspace"_s,
+    u"Left"_s,   u"Right"_s,  u"Up"_s,     u"Down"_s,
+};
+
+const QStringList kModifiers = {u"ctrl"_s, u"shift"_s, u"alt"_s};
+
+// A key as a normalized shortcut writes it; a name the table does not list stays as it is.
+QString keyName(const QString& key)
+{
+    if (key.size() == 1)
+        return key.toUpper();
+    for (const QString& name : kKeyNames) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return key;
+}
+
+// Whether the shortcut's key is the plus sign itself, as in "Ctrl++" or "Ctrl + +": a modifier,
+// the plus that joins, and the plus that is the key.
+bool endsInPlusKey(const QString& shortcut)
+{
+    QString text = shortcut.trimmed();
+    for (int plus = 0; plus < 2; ++plus) {
+        if (!text.endsWith(u'+'))
+            return false;
+        text = text.chopped(1).trimmed();
+    }
+    return kModifiers.contains(text.section(u'+', -1).trimmed(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const KitControl* KitForm::control(const QString& id) const
@@ -59,15 +98,14 @@
 QString KitCatalog::normalizeShortcut(const QString& shortcut)
 {
     // For example, " shift + ctrl + f5 " splits into three parts. The last, trimmed, is the key
-    // "f5", kept as it is since only one-character keys are upper-cased, which gives
-    // "Ctrl+Shift+f5"; "ctrl+a" gives "Ctrl+A".
+    // "f5", which keyName writes "F5", and the whole is "Ctrl+Shift+F5"; "ctrl+a" gives "Ctrl+A".
+    // The split drops a plus sign that is the key, so "ctrl++" leaves only its modifier here.
     QStringList parts = shortcut.split(u'+', Qt::SkipEmptyParts);
     // Empty when the text holds nothing but plus signs.
     if (parts.isEmpty())
         return {};
-    QString key = parts.takeLast().trimmed();
-    if (key.size() == 1)
-        key = key.toUpper();
+    // With the plus key every part left is a modifier, so none is taken off.
+    const QString key = endsInPlusKey(shortcut) ? u"+"_s : keyName(parts.takeLast().trimmed());
     bool ctrl = false, shift = false, alt = false;
     // Modifiers match case-insensitively and are written back in the fixed order Ctrl, Shift, Alt,
     // whatever order they came in; a repeated modifier counts once and an unknown one is dropped.
@@ -152,8 +190,8 @@
 
 const KitKey* KitCatalog::key(const QString& shortcut) const
 {
-    // Normalized so that the caller's spelling and order of modifiers do not matter; the stored
-    // keys are compared as they are.
+    // Normalized so that the order of the modifiers and the capitals of modifiers and known key
+    // names do not matter; the stored keys are compared as they are.
     const QString wanted = normalizeShortcut(shortcut);
     for (const KitKey& k : m_keys) {
         if (k.key == wanted)
